On Windows, `runExecutable` applies `timeoutSeconds` to the started program alone. If that program has started another process that still holds its standard output or error, the call goes on waiting for the end of the output, even after the deadline, and a test can hang instead of failing. The deadline should cover the program together with the processes it starts. Overrunning it should record a test failure and let the call return with the output gathered so far. Processes still running when a run returns should be ended too. Helpers that finish in time must work as before.

`runExecutable` waits for two separate things. The first is the program's process handle, through `WaitForSingleObject` with `timeoutSeconds` times 1000 milliseconds. The second is the end of both pipes, through `outReader.join()` and `errReader.join()`. Only the first wait has a limit. The joins return when `drain` returns, and `drain` returns when `ReadFile` fails because the last write end of its pipe is closed.

The parent closes its own `outWrite` and `errWrite` right after `CreateProcessW`, so the program normally holds the last copies. That stops being true when the program starts a process of its own and lets it inherit standard output or error. The write end then lives as long as that second process does, and the deadline has no influence on it.

The timeout branch does not help either. It calls `TerminateProcess` on `process.hProcess`, which on Windows ends that one process and leaves its children running. So the branch records its failure and then goes into the same unlimited joins. A test that ought to fail at its deadline can instead block the whole test binary.

Take a program that starts a helper sleeping for 60 seconds with inherited output and then exits with status 0, run with `timeoutSeconds` set to 2. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` almost at once, the timeout branch is skipped, and the joins block for about 60 seconds. The call then returns status 0 and no failure, although it took far longer than the 2 seconds allowed. If the helper never ends, the call never returns.

Windows has a direct tool for treating a process and its descendants as one unit, the job object. I create one job for each run and put the program in it. Processes that the program starts then belong to the job automatically, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id is the alternative, but it races with processes being started and with ids being reused, so I do not want it.

The program has to be in the job before it runs any code, otherwise it could start a helper that escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. If the assignment fails, I terminate the suspended process, record a failure with the error number and return. Continuing without the job would bring back the hang silently. Nested jobs exist from Windows 8 on, so a test runner that itself runs inside a job should be no obstacle there.

The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the last handle to the job ends whatever still runs inside. This covers a helper that holds neither pipe and so delays nothing, but would otherwise survive the test. That matters because `BbsTree` deletes its temporary folder in its destructor and ignores errors, so a survivor working in that folder could leave it behind unnoticed. The job handle is created with default attributes, which means that the program does not inherit it and cannot keep the job open.

The second wait needs a limit too, and `std::thread` has no timed join. I start `drain` through `std::async` with `std::launch::async`, which gives a future for each pipe, and `wait_until` accepts a deadline. The native thread handle would be another way, but its type depends on the standard library in use, while the future is portable across Windows toolchains. `drain` now returns its text instead of appending to a string in `result`, so the readers share nothing with the calling thread.

The deadline is taken from `steady_clock` just before the wait for the program. If the program overruns, the existing branch runs with `TerminateJobObject` in place of `TerminateProcess`, and the exit code 137 and the failure text stay as they are. If the program ends in time, both futures are given the rest of the same period. When one of them is not ready by then, the job is terminated and a separate failure says that a process the program started held its output open. I want a distinct text because the program itself did end, and the first message would mislead whoever reads it.

With the 60 second helper and the limit of 2 seconds, the new code sees the program end at once and then waits for the readers until the 2 seconds are over. It ends the job, which closes the helper's write ends, so both `get()` calls return with everything written up to that point. `result.status` is still 0, since the program had already exited with that value and ending the job does not alter it. The test fails because of the recorded failure.

I considered ending the job as soon as the program exits, which would be simpler. It would cut off a helper that writes a last line shortly after its parent has gone. Today the joins wait for that line and it reaches `result.out`. For a helper that prints and ends after 1 second under a limit of 30, the futures become ready after about 1 second, no failure is recorded and the text is complete, exactly as now.

The number of handles grows with the job, and the function has several ways out, so I let a small owning class close them. This is more than tidiness here, because closing the job is what ends leftover processes, and that has to happen on early returns as well. `job` is declared before the other handles and the futures, so it is destroyed after them. The write ends and `nullIn` still need an explicit `close()` after a successful start, since the readers would never see the end of the output while the parent kept its copies. As a side effect, a failure of the second `CreatePipe` no longer leaks the first pipe.

Two limits remain. A process started on the program's behalf by a system service is not its descendant and does not enter the job. Closing the job starts the end of leftover processes but does not wait until they are gone, so I make no promise that they have vanished at the instant the call returns. Neither affects the reading of the pipes in the case described here, where the helper inherits its output from the program.

A test should pin down three cases with a small program that starts a helper. A helper that outlives the limit while holding the output must give a recorded failure soon after the deadline, with the program's own status kept. A program that overruns together with its helper must return with status 137. A helper that ends in time must give no failure, and its output must be present. The first two need gtest's way of expecting a non-fatal failure, because `ADD_FAILURE` would otherwise fail the test that checks for it.

@@ -1,12 +1,12 @@
 // The test process's host services on Windows: a built program run through
-// CreateProcessW with its output read through pipes by a thread each, the
-// process id and the environment.
+// CreateProcessW in a job object of its own, with its output read through
+// pipes by a thread each, the process id and the environment.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "support/bbs_tree.h"
 #include "support/host_process.h"
@@ -14,6 +14,28 @@
 namespace kestral::testsupport {
 
 namespace {
+
+// Closes one kernel handle at the end of its scope, so that every way out of
+// a run gives up its pipes and its job.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a system call stores the handle it makes; only for an empty owner.
+    HANDLE* put() { return &handle_; }
+    void close() {
+        // CreateFileW reports failure with INVALID_HANDLE_VALUE, the other calls with null.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring wideOf(const std::string& text) {
     // The conversion call fails for a length of zero, so an empty text is answered here.
@@ -82,13 +104,32 @@
     return block;
 }
 
-void drain(HANDLE pipe, std::string& sink) {
+// A job that holds the program and whatever it starts, or null. The handle is
+// not inheritable, so the test has the only one, and closing it ends every
+// process still in the job.
+HANDLE makeRunJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+        0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Everything written to a pipe until its last write end is closed.
+std::string drain(HANDLE pipe) {
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails once the last write end is closed and the pipe is empty, which is the normal
     // end of this loop.
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
-        sink.append(buffer, got);
+        text.append(buffer, got);
+    return text;
 }
 
 }  // namespace
@@ -96,18 +137,25 @@
 RunResult runExecutable(const std::string& executable, const RunOptions& options) {
     RunResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (CreatePipe(&outRead, &outWrite, &inherit, 0) == 0 ||
-        CreatePipe(&errRead, &errWrite, &inherit, 0) == 0) {
+    // Declared before the other handles, so that it is closed after them.
+    OwnedHandle job(makeRunJob());
+    if (job.get() == nullptr) {
+        ADD_FAILURE() << "cannot make a job for " << executable << " (error " << GetLastError()
+                      << ")";
+        return result;
+    }
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    if (CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) == 0 ||
+        CreatePipe(errRead.put(), errWrite.put(), &inherit, 0) == 0) {
         ADD_FAILURE() << "CreatePipe failed";
         return result;
     }
     // Both ends were created inheritable; the child needs only the write ends, so the read ends
     // are taken out of inheritance.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nullIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle nullIn(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
 
     // No separate program name is passed to CreateProcessW, so it takes the program from the first
     // word; quoting keeps a path with blanks in one piece.
@@ -119,48 +167,62 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullIn;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = nullIn.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                       &process);
+    if (started == 0) {
+        ADD_FAILURE() << "cannot start " << executable << " (error " << GetLastError() << ")";
+        return result;
+    }
+    const OwnedHandle program(process.hProcess);
+    const OwnedHandle programThread(process.hThread);
     // The child has its own copies by now. If the parent kept these open, the readers would never
     // see the end of the output.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
-    if (started == 0) {
-        ADD_FAILURE() << "cannot start " << executable << " (error " << GetLastError() << ")";
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return result;
-    }
+    outWrite.close();
+    errWrite.close();
+    nullIn.close();
+    // The program was created suspended, so it is in the job before it can start anything.
+    if (AssignProcessToJobObject(job.get(), program.get()) == 0) {
+        const DWORD error = GetLastError();
+        TerminateProcess(program.get(), 137);
+        ADD_FAILURE() << "cannot put " << executable << " in its job (error " << error << ")";
+        return result;
+    }
+    ResumeThread(programThread.get());
     // One thread for each pipe, so that a child filling one of them is not stuck while the other
     // is being read.
-    std::thread outReader(drain, outRead, std::ref(result.out));
-    std::thread errReader(drain, errRead, std::ref(result.err));
+    std::future<std::string> outReader = std::async(std::launch::async, drain, outRead.get());
+    std::future<std::string> errReader = std::async(std::launch::async, drain, errRead.get());
+    // One deadline for the program's end and for the end of its output.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     const DWORD waited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
+        WaitForSingleObject(program.get(), static_cast<DWORD>(options.timeoutSeconds) * 1000);
     if (waited != WAIT_OBJECT_0) {
         // 137 is 128 + 9, the status the POSIX form gives for a run killed at its deadline.
-        TerminateProcess(process.hProcess, 137);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The whole job ends, since a process the program started may hold the pipes open.
+        TerminateJobObject(job.get(), 137);
+        WaitForSingleObject(program.get(), INFINITE);
         ADD_FAILURE() << executable << " did not end within " << options.timeoutSeconds << " s";
-    }
-    // The joins come before result is used further, since the threads append to its texts and read
-    // from handles closed below.
-    outReader.join();
-    errReader.join();
+    } else if (outReader.wait_until(deadline) != std::future_status::ready ||
+               errReader.wait_until(deadline) != std::future_status::ready) {
+        // The program has ended and keeps its own status; only what it left behind is killed.
+        TerminateJobObject(job.get(), 137);
+        ADD_FAILURE() << executable << " ended, but a process it started held its output open for "
+                      << options.timeoutSeconds << " s";
+    }
+    // By now the write ends are closed or their holders killed, so both readers come to an end.
+    result.out = outReader.get();
+    result.err = errReader.get();
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(program.get(), &status);
     result.status = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     result.lines = splitLines(result.out);
     result.errorLines = splitLines(result.err);
     return result;
